The comparison and search tests say nothing about `kCFCompareLocalized` and `kCFCompareWidthInsensitive`, although the CFString header promises that both are accepted and change no result. The compare and find calls that take a locale are not exercised either. If one of these bits began to select a collation order or to fold fullwidth letters, the tests would still pass. Please cover both bits, alone and together, for comparing, finding and the array of find results, and cover the compare and find calls that take a locale, passing a NULL locale. Existing expectations must stay as they are.

The comment at the top lists the option bits that these tests cover: case-insensitive, backwards, anchored, non-literal, numeric and diacritic-insensitive. Two other bits, `kCFCompareLocalized` and `kCFCompareWidthInsensitive`, are missing from that list. The CFString header describes the first as accepted and comparing as non-localized, and the second as accepted and ignored. It also says that locales are accepted by the comparison calls and otherwise ignored. These are promises about behaviour, so a test can hold them.

The gap matters because an ignored flag is easy to turn into a working one by accident. Someone could route `kCFCompareLocalized` to a real collator, or make `kCFCompareWidthInsensitive` fold fullwidth letters, and think of it as an improvement. Sort orders and matches would then change for callers that already pass those bits. In the compare table, each row makes a single `CFStringCompare` call with the row's own options, so nothing there would notice.

I could add a row for each ignored bit next to each interesting row, but that multiplies the table and hides the point. The property is not about particular strings: adding an ignored bit to any options must leave the answer alone. A small array, `kIgnoredOptions`, states that directly. It holds 0, each bit alone, and the two together. Each table keeps one expected answer per row, and a loop combines the row's options with every entry of the array.

Putting 0 in that array is deliberate. In the compare loop, the pass with 0 makes exactly the `CFStringCompare` call that is made today, with the same expected value, so no existing check is lost. The failure message prints the combined options instead of `c.options`, because otherwise a failure on an ignored bit would look like a failure of the plain row.

The loop proves little unless some rows would come out differently if the bits did have an effect. Comparing "Zebra" with "apple" is one such row. By code unit, Z is 0x5A and a is 0x61, so the answer is `kCFCompareLessThan`, whereas a typical language collation puts apple first. Comparing "z" with the letter ä is another: 0x7A is below 0xE4, so z sorts first, while many collations place ä near a. The existing rows still run with the ignored bits too, which shows that those bits do not disturb the effective ones.

For width I need characters that a width fold would change. `kFullwidth` holds U+FF21 and U+FF22, the fullwidth forms of A and B. Against plain "AB" the first units are 0xFF21 and 0x41, so the literal answer is `kCFCompareGreaterThan`, and it must stay so with `kCFCompareWidthInsensitive`. I add the same pair under `kCFCompareNonliteral`, because the header limits that option to canonically equivalent sequences, and fullwidth letters are only compatibility equivalents. I do not combine fullwidth text with case folding or diacritic stripping, since those rows would pin down details beyond this question.

Taking "Zebra" and "apple" through the compare loop shows the difference. Today the table has no such row, and a row with options 0 would get one call. With the loop, the row runs with options 0, 32, 256 and 288, and each value goes to both `CFStringCompare` and `CFStringCompareWithOptionsAndLocale`. That makes eight comparisons, all expecting `kCFCompareLessThan`.

The locale form takes a range, so in the table I pass the whole first string, from 0 to its length. For the two empty strings that is the range (0, 0), which lies inside the string and should compare equal as before. Whole ranges alone would not show that the locale form respects a range, so the test on "xxABCxx" repeats its three comparisons through it. The range (2, 3) gives equal ignoring case, (2, 4) gives greater, and (6, 5), which runs past the end, must not report equal. For that last one I keep the existing loose expectation, because the header only says that such a range compares as not equal.

For the find table I leave the existing checks in place and add a loop after them. The row has already been checked against its expected location and length, so the locale form only has to agree with `found` and `r`. The second result, `again`, starts as {-7, -7}. On a miss the location must therefore still be -7, because the plain search is already required to leave it there. Comparing the lengths as well covers both outcomes without another branch.

The new find rows use the same fullwidth text. Searching `kFullwidth` for "A" finds nothing, literally or non-literally. In a string of "AB", a space and the fullwidth pair, which is five UTF-16 units, `kFullwidth` is found at 3 with length 2. Searching the same string backwards for "AB" must skip the fullwidth pair and give 0 with length 2. If width folding took effect, that backwards search would answer 3, so this row separates the two behaviours clearly.

`CFStringCreateArrayWithFindResults` takes options but has no locale parameter, so it needs its own check. In "A-Ａ-A", where the middle letter is fullwidth, the plain letter A sits at 0 and 4. Folding the width would add a third range at 2, so I pin the count as well as the locations. I make this a separate test, so that a failure names the ignored bits and not the general listing of matches.

The locale argument is NULL throughout. The bridged `NSLocale` is only forward-declared in the string header, and passing an invented pointer would test nothing useful. The calls should behave like the plain ones in that case, which is the most basic form of the promise. Nothing outside the tests has to change: the bits and functions are all declared already, and the comment at the top only needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // string_compare_test.cpp: comparison and search with the option bits (case-insensitive,
-// backwards, anchored, non-literal, numeric, diacritic-insensitive) and ranges.
+// backwards, anchored, non-literal, numeric, diacritic-insensitive) and ranges, and the option
+// bits (localized, width-insensitive) and locale argument that are accepted without any effect.
 // Foundation.h completes the bridged classes, so that a mutable reference converts to
 // its immutable form in C++.
 #include <Foundation/Foundation.h>
@@ -20,6 +21,19 @@
 // combining mark; they differ literally but match under kCFCompareNonliteral.
 const char *kComposed = "caf\xC3\xA9";     // é as one unit
 const char *kDecomposed = "cafe\xCC\x81";  // e + combining acute
+
+// "AB" in fullwidth letters (U+FF21 U+FF22). They are only compatibility forms of the ASCII
+// letters, so they differ from "AB" literally and under kCFCompareNonliteral.
+const char *kFullwidth = "\xEF\xBC\xA1\xEF\xBC\xA2";
+
+// The option bits that are accepted but change no result, alone and together. The 0 makes a loop
+// over them include the call with a case's own options.
+const CFStringCompareFlags kIgnoredOptions[] = {
+    0,
+    kCFCompareLocalized,
+    kCFCompareWidthInsensitive,
+    kCFCompareLocalized | kCFCompareWidthInsensitive,
+};
 
 // Default comparison is literal, by code unit, so "abc" sorts after "ABC". With
 // kCFCompareNumerically, digit runs compare as numbers: 9 is less than 10, "010" equals "10"
@@ -51,10 +65,27 @@
       {"abc", "ABC", kCFCompareCaseInsensitive | kCFCompareForcedOrdering, kCFCompareGreaterThan},
       {"", "", 0, kCFCompareEqualTo},
       {"", "a", 0, kCFCompareLessThan},
+      // Code unit order, where a language's collation would put the second string first.
+      {"Zebra", "apple", 0, kCFCompareLessThan},
+      {"z", "\xC3\xA4", 0, kCFCompareLessThan},
+      // Fullwidth letters are not the ASCII ones.
+      {kFullwidth, "AB", 0, kCFCompareGreaterThan},
+      {kFullwidth, "AB", kCFCompareNonliteral, kCFCompareGreaterThan},
+      {kFullwidth, kFullwidth, 0, kCFCompareEqualTo},
   };
+  // Every case holds with the ignored bits added, and through the form that takes a locale.
   // Each failure message shows both strings and the option bits.
-  for (const Case &c : cases)
-    EXPECT_EQ(CFStringCompare(cfString(c.a), cfString(c.b), c.options), c.want) << c.a << " vs " << c.b << " /" << c.options;
+  for (const Case &c : cases) {
+    CFRef<CFStringRef> a = cfString(c.a);
+    CFRef<CFStringRef> b = cfString(c.b);
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(a));
+    for (CFStringCompareFlags ignored : kIgnoredOptions) {
+      const CFStringCompareFlags options = c.options | ignored;
+      EXPECT_EQ(CFStringCompare(a, b, options), c.want) << c.a << " vs " << c.b << " /" << options;
+      EXPECT_EQ(CFStringCompareWithOptionsAndLocale(a, b, whole, options, nullptr), c.want)
+          << c.a << " vs " << c.b << " /" << options << " with locale";
+    }
+  }
 }
 
 // The range applies only to the first string. (2,3) selects "ABC", which equals "abc" ignoring
@@ -67,6 +98,12 @@
   // (6,5) runs past the end of the 7-character string; the only requirement is that it is not
   // reported equal.
   EXPECT_NE(CFStringCompareWithOptions(s, CFSTR("x"), CFRangeMake(6, 5), 0), kCFCompareEqualTo);
+  // The form that takes a locale treats the same ranges alike.
+  EXPECT_EQ(CFStringCompareWithOptionsAndLocale(s, CFSTR("abc"), CFRangeMake(2, 3), kCFCompareCaseInsensitive, nullptr),
+            kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompareWithOptionsAndLocale(s, CFSTR("ABC"), CFRangeMake(2, 4), 0, nullptr),
+            kCFCompareGreaterThan);
+  EXPECT_NE(CFStringCompareWithOptionsAndLocale(s, CFSTR("x"), CFRangeMake(6, 5), 0, nullptr), kCFCompareEqualTo);
 }
 
 struct FindCase {
@@ -107,6 +144,11 @@
       {"un cafe\xCC\x81!", kComposed, kCFCompareNonliteral, {-1, 0}, 3, 5},
       {"na\xC3\xAFve", "naive", kCFCompareDiacriticInsensitive, {-1, 0}, 0, 5},
       {"NA\xC3\x8FVE", "naive", kCFCompareDiacriticInsensitive | kCFCompareCaseInsensitive, {-1, 0}, 0, 5},
+      // Fullwidth letters match only themselves.
+      {kFullwidth, "A", 0, {-1, 0}, kCFNotFound, 0},
+      {kFullwidth, "A", kCFCompareNonliteral, {-1, 0}, kCFNotFound, 0},
+      {"AB \xEF\xBC\xA1\xEF\xBC\xA2", kFullwidth, 0, {-1, 0}, 3, 2},
+      {"AB \xEF\xBC\xA1\xEF\xBC\xA2", "AB", kCFCompareBackwards, {-1, 0}, 0, 2},
   };
   for (const FindCase &c : cases) {
     CFRef<CFStringRef> hay = cfString(c.hay);
@@ -121,6 +163,15 @@
     } else {
       EXPECT_EQ(r.location, -7);  // the result is left alone
     }
+    // The form that takes a locale agrees, also with the ignored bits added.
+    for (CFStringCompareFlags ignored : kIgnoredOptions) {
+      const CFStringCompareFlags options = c.options | ignored;
+      CFRange again = {-7, -7};
+      Boolean foundAgain = CFStringFindWithOptionsAndLocale(hay, cfString(c.needle), range, options, nullptr, &again);
+      EXPECT_EQ(foundAgain != 0, found != 0) << c.hay << " / " << c.needle << " /" << options;
+      EXPECT_EQ(again.location, r.location) << c.hay << " / " << c.needle << " /" << options;
+      EXPECT_EQ(again.length, r.length) << c.hay << " / " << c.needle << " /" << options;
+    }
   }
   // CFStringFind reports a miss through its returned range, as {kCFNotFound, 0}, instead of a
   // Boolean.
@@ -162,4 +213,17 @@
   EXPECT_FALSE(CFRef<CFArrayRef>(CFStringCreateArrayWithFindResults(nullptr, cfString("abc"), CFSTR("-"), CFRangeMake(0, 3), 0)));
 }
 
+// The middle letter is a fullwidth A, so "A" is found at 0 and 4 only, whichever of the ignored
+// bits are set.
+TEST(Find, ArrayOfResultsIsTheSameWithIgnoredOptions) {
+  CFRef<CFStringRef> s = cfString("A-\xEF\xBC\xA1-A");
+  for (CFStringCompareFlags ignored : kIgnoredOptions) {
+    CFRef<CFArrayRef> a(CFStringCreateArrayWithFindResults(nullptr, s, CFSTR("A"), CFRangeMake(0, 5), ignored));
+    ASSERT_TRUE(a) << "/" << ignored;
+    ASSERT_EQ(CFArrayGetCount(a), 2) << "/" << ignored;
+    EXPECT_EQ(static_cast<const CFRange *>(CFArrayGetValueAtIndex(a, 0))->location, 0) << "/" << ignored;
+    EXPECT_EQ(static_cast<const CFRange *>(CFArrayGetValueAtIndex(a, 1))->location, 4) << "/" << ignored;
+  }
+}
+
 }  // namespace
